The RagdollYard scene exists for tests and for looking at the ragdoll and props on their own, but behind them there is only a plain background colour. Someone watching cannot judge how high a thing is, how far it has slid, or where it stood at the beginning. Please give the yard a visible measure: a scale of world units behind the things, and a sign in the ground where the figure, the dummy, the table and the plank each start. It must be drawing only: what stands in the yard keeps its starting place, and nothing new can be touched.

The yard is a place to look at things, yet it offers nothing to measure them against. It draws a ground, two walls and the figure and props, and everything behind them is the camera's background colour. If the figure sinks a little or the plank is pushed aside, I can see that something moved, but not whether it moved a tenth of a unit or a whole one. The start positions are also lost to the eye once a thing has left them, because they exist only as literals in the calls that place the things.

The file already hints at a layer for this. kBackdropOrder is -100, but its only use is in Block, which adds 10 to it, so the ground and walls draw at -90 and nothing draws at -100 itself. A grid belongs there: behind the blocks, and far behind the dummy, whose drawing starts at 30. I give the blocks' order its own name, kBlockOrder, with the same value of -90, because the start marks have to be drawn just in front of the ground and should be defined relative to it.

The grid has one line per world unit. Upright lines run at each whole x between the walls, and level lines at each whole height above the ground and below the top of the view. The camera sits at a height of kViewSize - 1, which is 3, and kViewSize is the orthographic half height of 4, so the view reaches from -1 to 7. I derive kGridTop from kViewSize for that reason: if someone changes the view size, the grid still ends at the upper edge.

Equal lines are hard to count, so the lines whose coordinate is a multiple of five are thicker and darker. For x = 5 the remainder is 0, so the line is 0.05 wide, 7 high, centred at (5, 3.5) and drawn at -99. For x = -3 the C++ remainder is -3, which is not 0, so that line is 0.02 wide and drawn at -100. Negative multiples work too, since -5 % 5 is 0. The difference of one in the order keeps a light line from crossing over a dark one.

The loops give 15 upright lines, from -7 to 7, and 6 level lines, from 1 to 6. I leave out x = -8 and x = 8 because the inner faces of the walls are there, and y = 0 because the top of the ground already is that line. The walls are one unit wide and centred at -8.5 and 8.5 today. Writing their centres as kYardHalfWidth plus half a unit gives exactly the same numbers, and it ties the width of the grid to the walls that bound it.

The second half of the need is where things began. A peg drawn in the front of the ground, directly below a thing's start, answers that. Each peg is 0.1 wide and 0.4 high and centred at -0.3, so it covers the heights from -0.5 to -0.1, apart from its outline. That is below the surface at 0 and above the lower edge of the view at -1. The colours differ, so a peg can be matched with its thing even after the things have changed places.

A peg is only useful if it cannot disagree with the placement. Today the figure is placed with the literal -1.5, the dummy with 2, the table with -5 and the plank with 5. If I repeated those numbers in the drawing code, the next person to move the table would leave its peg behind. So the start positions become constants that both the placement and the peg read. As an example, the table is still instantiated at (-5, 0.5, 0), and its peg takes kTableStart.x, which is -5.

The banana lies on the table and shares its x, so a peg of its own would land exactly on the table's. I do not give it one. I do let its x come from kTableStart.x, so that moving the table takes the banana along; its height stays the literal 1.1 and its position is still (-5, 1.1, 0).

I considered making the grid out of Block calls, since Block already draws a plain box. That would be wrong here, because Block also adds a static Rigidbody2D and a collider and tags the object "Walls". The figure would then collide with its own ruler. The grid and the pegs use Box alone, which only adds a shape to an object, and several shapes on one object are already how the dummy's post is drawn. Two objects, "Grid" and "StartMarks", therefore carry everything, and either one can be switched off by itself.

The scene does gain two root objects, so anything that counts every object in the yard would notice; a test that does so probably does not exist, but that still has to be checked. Physics gets no additional body or collider, and the order in which the existing things are created among themselves stays as it is. Pictures taken of the scene will of course look different, and that is the purpose.

A test for this should load "RagdollYard" and find "Grid" and "StartMarks". It should check that neither has a Rigidbody2D or a collider, and that "Grid" carries 21 shapes and "StartMarks" 4. It is also worth comparing the offset of each peg's shape with the starting x of its thing, since that agreement is what makes the pegs trustworthy. On the default window of 1280 by 720 the view is a little over 7 units wide to each side, so the outermost upright lines at -7 and 7 are just inside it.

@@ -2,7 +2,9 @@
 // sandbox, for tests and for looking at them on their own. A figure stands
 // in a small yard with no spawn menu (so it is ragdoll number 0), beside a
 // training dummy that a body holder keeps still and upright, a table with a
-// banana on it and a plank.
+// banana on it and a plank. A grid of world units behind them and pegs in
+// the ground where they start show how high and how far things have moved;
+// both are only drawn, nothing touches them.
 #include "platform/core/engine_all.h"
 #include "sandbox/ragdoll/body_holder.h"
 #include "scenes/register.h"
@@ -15,8 +17,22 @@
 using namespace look;
 
 constexpr float kViewSize = 4;  // orthographic half height, world units
-constexpr int kBackdropOrder = -100;
+constexpr int kYardHalfWidth = 8;  // from the middle to a wall's inner face
+constexpr int kGridTop = static_cast<int>(2 * kViewSize) - 1;  // the view's upper edge
+constexpr int kGridMajor = 5;  // every fifth line stands out
+constexpr Color kGridLight = Color::Hex(0x8cc9e8);
+constexpr Color kGridDark = Color::Hex(0x5f9fc4);
+
+constexpr int kBackdropOrder = -100;                // the grid
+constexpr int kBlockOrder = kBackdropOrder + 10;    // ground and walls
+constexpr int kStartMarkOrder = kBlockOrder + 1;    // on the ground's front
 constexpr int kDummyOrder = 30;
+
+// Where the roots of the things start; the pegs in the ground stand below.
+constexpr Vec3 kRagdollStart{-1.5f, 1.72f, 0};
+constexpr Vec2 kDummyStart{2, 0.86f};
+constexpr Vec3 kTableStart{-5, 0.5f, 0};
+constexpr Vec3 kPlankStart{5, 0.14f, 0};
 
 void Block(Scene& s, const char* name, Vec2 at, Vec2 size, Color c) {
     GameObject& g = s.CreateObject(name);
@@ -24,7 +40,7 @@
     g.transform().SetLocalPosition({at.x, at.y, 0});
     g.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Static;
     BoxCollider(g, size).friction = 0.7f;
-    Box(g, size, {}, c, kBackdropOrder + 10, 0, false);
+    Box(g, size, {}, c, kBlockOrder, 0, false);
 }
 
 // A training dummy on a stand: a post, a sack of a head and a crossbar,
@@ -64,6 +80,35 @@
     return {&postBody, &headBody, &barBody};
 }
 
+// One line of the grid: upright at x = `at`, or level at y = `at`.
+void GridLine(GameObject& grid, int at, bool upright) {
+    const bool major = at % kGridMajor == 0;
+    const float width = major ? 0.05f : 0.02f;
+    const float where = static_cast<float>(at);
+    const Vec2 size = upright ? Vec2{width, kGridTop} : Vec2{2 * kYardHalfWidth, width};
+    const Vec2 centre = upright ? Vec2{where, 0.5f * kGridTop} : Vec2{0, where};
+    Box(grid, size, centre, major ? kGridDark : kGridLight, kBackdropOrder + (major ? 1 : 0), 0,
+        false);
+}
+
+// A peg drawn in the ground's front, below the place where a thing starts.
+void StartMark(GameObject& marks, float x, Color c) {
+    Box(marks, {0.1f, 0.4f}, {x, -0.3f}, c, kStartMarkOrder);
+}
+
+// The yard's measures: shapes alone, without bodies or colliders.
+void BuildMeasures(Scene& s) {
+    GameObject& grid = s.CreateObject("Grid");
+    for (int x = 1 - kYardHalfWidth; x < kYardHalfWidth; ++x) GridLine(grid, x, true);
+    for (int y = 1; y < kGridTop; ++y) GridLine(grid, y, false);
+
+    GameObject& marks = s.CreateObject("StartMarks");
+    StartMark(marks, kRagdollStart.x, kSkin);
+    StartMark(marks, kDummyStart.x, kBlade);
+    StartMark(marks, kTableStart.x, kWoodDark);  // the banana's too
+    StartMark(marks, kPlankStart.x, kWoodLight);
+}
+
 void BuildRagdollYard(Scene& s) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -73,21 +118,21 @@
     camera.backgroundColor = Color::Hex(0x9fd8f5);
 
     Block(s, "Ground", {0, -2}, {40, 4}, Color::Hex(0x5fb548));  // top at 0
-    Block(s, "WallLeft", {-8.5f, 4}, {1, 12}, Color::Hex(0x6d7b8a));
-    Block(s, "WallRight", {8.5f, 4}, {1, 12}, Color::Hex(0x6d7b8a));
+    Block(s, "WallLeft", {-kYardHalfWidth - 0.5f, 4}, {1, 12}, Color::Hex(0x6d7b8a));
+    Block(s, "WallRight", {kYardHalfWidth + 0.5f, 4}, {1, 12}, Color::Hex(0x6d7b8a));
+    BuildMeasures(s);
 
     // Standing on its feet from the start: the root (chest) sits where it
     // stands, 1.7 units above its soles.
-    s.Instantiate(*MakeRagdollTemplate("RagdollBananaright", Facing::Right), Vec3{-1.5f, 1.72f, 0},
-                  0);
+    s.Instantiate(*MakeRagdollTemplate("RagdollBananaright", Facing::Right), kRagdollStart, 0);
 
     GameObject& holder = s.CreateObject("Holder");
     Main& hold = holder.AddComponent<Main>();
-    for (Rigidbody2D* b : BuildDummy(s, {2, 0.86f})) hold.rigid.emplace_back(b);
+    for (Rigidbody2D* b : BuildDummy(s, kDummyStart)) hold.rigid.emplace_back(b);
 
-    s.Instantiate(*MakeTableTemplate(), Vec3{-5, 0.5f, 0}, 0);
-    s.Instantiate(*MakeBananaTemplate(), Vec3{-5, 1.1f, 0}, 0);
-    s.Instantiate(*MakeWoodTemplate(), Vec3{5, 0.14f, 0}, 0);
+    s.Instantiate(*MakeTableTemplate(), kTableStart, 0);
+    s.Instantiate(*MakeBananaTemplate(), Vec3{kTableStart.x, 1.1f, 0}, 0);
+    s.Instantiate(*MakeWoodTemplate(), kPlankStart, 0);
 }
 
 }  // namespace
